When a Python warning filter turns modelfactory.Warning into an exception, an operation that reports both warnings and errors loses its errors. The first warning the filter rejects is raised, and the errors reported in the same batch never reach the caller, so a file that failed to read looks like one that merely drew a warning. With errors in the batch, the caller should get the usual FileError or FormatError carrying their texts, with the rejected warning still reachable as its `__context__`. A batch that holds only warnings should keep raising the rejected warning as it does today.

`Reports::issue` walks over one batch of reports. It sends each warning to `PyErr_WarnEx`, collects the text of each error in `errors`, and raises a single exception after the loop. The weak point is the warning branch. When `PyErr_WarnEx` returns non-zero, the function throws `py::error_already_set` from inside the loop, so everything gathered in `errors` up to then is discarded and everything after the warning is never looked at.

This only shows when a program runs with warnings as errors, which is common in test suites and strict pipelines. The header describes `issue` as issuing warnings and then, when there are errors, raising one exception carrying their texts. Under such a filter the second half does not happen. The batch has already been taken out of the context by the time `issue` gets it, so the lost errors are probably not delivered later either.

Take a batch with the warning "line 3 skipped" followed by the error "bad header", under a filter that makes modelfactory.Warning an error. Today the caller gets a Warning saying "line 3 skipped", and "bad header" is gone. An `except FormatError` clause does not catch it. With the order reversed the result is the same: "bad header" goes into `errors`, then the warning throws and the vector is destroyed. After the change both orders give a FormatError with the text "bad header", whose `messages` list is just that text and whose `__context__` is the Warning.

The second example involves the file system: a warning, then the error "cannot read x.fa: No such file or directory". Today that also ends as a Warning. The errno lookup on the error text is never reached, because the loop has been left. Once the loop runs to its end, `fileErrnoOf` should recognise the ending as ENOENT, assuming the usual English strerror texts, and the caller gets a FileError with that errno.

The remedy is to hold the rejected warning instead of throwing it at once. I keep a `std::optional<py::error_already_set>` in `issue` and fill it with `emplace()`. The default constructor of `error_already_set` fetches the current Python error and clears the indicator. The clearing matters, because the code after the loop calls into Python to decode texts and build the exception, and that must not happen with an error still set. I use `emplace` and not assignment because `error_already_set` is not assignable in every pybind11 release.

A simpler idea is to walk the batch twice, errors first and warnings second, and skip the warnings if there are errors. That would silence warnings that are shown today before the error is raised, which is a worse trade. Another is to raise the errors and drop the rejected warning. The user explicitly asked for that warning to be loud, so it should remain reachable. Python already has a place for an exception that was pending when another one was raised, namely `__context__`, and a traceback prints both. I prefer it to `__cause__`, because the warning did not cause the error.

There is a trap in setting the context. `PyErr_SetObject` itself assigns `__context__` when the calling code is already handling an exception, for instance when a file is opened inside an `except` block. If `raise` set our context beforehand, that call would overwrite it. So `raise` has to call `PyException_SetContext` after `PyErr_SetObject`. The outer exception is probably not lost, since Python gives the warning's exception that same outer context when the filter raises it. `PyException_SetContext` steals a reference, so the object needs its count raised first.

Not everything that makes `PyErr_WarnEx` fail is a rejected warning. A program can replace `warnings.showwarning` with something that raises its own exception, and an interrupt can arrive while the Python code runs. Holding back a KeyboardInterrupt to report a format error would be wrong. I therefore put the call into a small helper, `issueWarning`, which checks `PyErr_ExceptionMatches(warningType)`. It returns false only for a warning turned into an exception, and throws anything else immediately, as happens now.

Then there is the question of what to do with warnings that follow the rejected one. Today they are not issued, because the throw ends the loop, and I keep it that way: once a warning is held, later warnings are skipped and only errors are still gathered. Issuing them would alter output in batches that have no errors at all, and might produce several rejected warnings with only one place to put them.

When the loop ends without errors, the held exception is thrown, so a batch of warnings behaves as before: the first rejected warning propagates. When nothing was rejected, the context object is null and `raise` leaves the exception as `PyErr_SetObject` made it. Giving the new parameter of `raise` a null default means that `raiseErrno`, which has no warning to attach, keeps its call as it is.

Some comments need to follow. The overview at the top of the file should say how a rejected warning and the errors relate, the note on the borrowed type pointers should mention `issueWarning`, and the description above `issue` has to explain that the warning is held until after the loop. The signature of `issue` does not change, so its callers compile as they do now. What differs for them is the exception type in a mixed batch under a strict filter.

Tests should use a file that yields at least one warning and one error, with `warnings.simplefilter("error", modelfactory.Warning)` active. They should check the exception type, that `messages` holds only the error texts, and that `__context__` is a modelfactory.Warning. The same call made inside an `except` block should still show the warning as context, which pins the order of the two C calls. A file with warnings only should still raise Warning under that filter, and a mixed file under the default filter should show its warning and then raise its error with no added context.

@@ -4,7 +4,9 @@
  * (also a ValueError) and Warning (a UserWarning); the module-level pointers stay null until it
  * runs. Reports::take collects the reports not yet delivered, and Reports::issue raises the
  * warnings among them as Python warnings and joins the errors into one exception. That exception
- * is a FileError when an errno is known, otherwise a FormatError. The text helpers move strings
+ * is a FileError when an errno is known, otherwise a FormatError. A warning that a Python filter
+ * turns into an exception does not hide the errors of its batch: it becomes the context of their
+ * exception, and is raised itself only when the batch has no errors. The text helpers move strings
  * between library bytes and Python str, and the require functions check paths with stat before any
  * work starts.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mfpy {
@@ -23,8 +26,8 @@
 
 // Owned by the module for the life of the interpreter.
 PyObject* errorType = nullptr;
-// Borrowed by Reports::issue and raiseErrno to build exceptions; they must not be used before
-// registerErrors has set them.
+// Borrowed by Reports::issue, issueWarning and raiseErrno to build exceptions and warnings; they
+// must not be used before registerErrors has set them.
 PyObject* fileErrorType = nullptr;
 PyObject* formatErrorType = nullptr;
 PyObject* warningType = nullptr;
@@ -61,13 +64,19 @@
 
 // Each message is decoded on its own into the exception's `messages` list, while the exception's
 // text joins them. Setting the error and then throwing error_already_set lets pybind11 restore it
-// unchanged at the Python boundary.
-[[noreturn]] void raise(PyObject* type, py::object error, const std::vector<std::string>& messages) {
+// unchanged at the Python boundary. A `context` that is not null becomes the exception's
+// __context__.
+[[noreturn]] void raise(PyObject* type, py::object error, const std::vector<std::string>& messages,
+                        const py::object& context = py::object()) {
     py::list texts;
     for (const std::string& text : messages)
         texts.append(messageText(text));
     error.attr("messages") = texts;
     PyErr_SetObject(type, error.ptr());
+    // PyErr_SetObject makes an exception the caller is handling the context, so ours must be set
+    // after it. PyException_SetContext steals the reference.
+    if (context)
+        PyException_SetContext(error.ptr(), context.inc_ref().ptr());
     throw py::error_already_set();
 }
 
@@ -76,6 +85,18 @@
     // `messages` holds just the strerror text.
     py::object error = py::reinterpret_borrow<py::object>(fileErrorType)(code, std::strerror(code), fileText(file));
     raise(fileErrorType, error, {std::strerror(code)});
+}
+
+// Issues one warning. Returns true when the operation may go on, and false when a filter turned the
+// warning into an exception, which is then left set as the Python error. Any other exception (of a
+// replaced warnings.showwarning, or an interrupt) is thrown at once.
+bool issueWarning(const std::string& message) {
+    const std::string text = messageText(message).cast<std::string>();
+    if (PyErr_WarnEx(warningType, text.c_str(), 1) == 0)
+        return true;
+    if (!PyErr_ExceptionMatches(warningType))
+        throw py::error_already_set();
+    return false;
 }
 
 // The module gets its own reference through the borrow, and the returned pointer keeps the one
@@ -167,26 +188,36 @@
     return pending;
 }
 
-// Warnings are issued in report order as they come; errors are gathered and raised together after
-// the loop. The errno comes from the pending batch, or else from the first error whose text ends
-// with a known strerror.
+// Warnings are issued in report order as they come, up to the first one that a filter turns into
+// an exception; errors are gathered and raised together after the loop. The exception of that
+// warning is held until then: it becomes the context of the errors' exception, or is raised itself
+// when there are no errors. The errno comes from the pending batch, or else from the first error
+// whose text ends with a known strerror.
 void Reports::issue(Pending pending) const {
     std::vector<std::string> errors;
+    std::optional<py::error_already_set> rejected;
     int code = pending.fileErrno;
     for (const cmn::OpContext::Report& report : pending.reports) {
         if (report.severity == cmn::OpContext::Severity::Warning) {
-            // A filter may turn the warning into an exception; that then propagates.
-            const std::string text = messageText(report.text).cast<std::string>();
-            if (PyErr_WarnEx(warningType, text.c_str(), 1) != 0)
-                throw py::error_already_set();
+            // emplace() fetches the Python error and clears it, so that the calls into Python
+            // below run without one set.
+            if (!rejected && !issueWarning(report.text))
+                rejected.emplace();
             continue;
         }
         if (!code)
             code = fileErrnoOf(report.text);
         errors.push_back(report.text);
     }
-    if (errors.empty())
+    if (errors.empty()) {
+        if (rejected)
+            throw *rejected;
         return;
+    }
+    // Stays null when no warning was rejected.
+    py::object context;
+    if (rejected)
+        context = rejected->value();
     std::string text = errors.front();
     // Errors "a" and "b" become the single text "a; b".
     for (std::size_t i = 1; i < errors.size(); ++i)
@@ -194,12 +225,13 @@
     if (code) {
         // OSError's own form: errno, the library's text, the file.
         raise(fileErrorType,
-              py::reinterpret_borrow<py::object>(fileErrorType)(code, messageText(text), fileText(path_)), errors);
+              py::reinterpret_borrow<py::object>(fileErrorType)(code, messageText(text), fileText(path_)), errors,
+              context);
     }
     // ValueError has no filename attribute of its own, so it is set by hand.
     py::object error = py::reinterpret_borrow<py::object>(formatErrorType)(messageText(text));
     error.attr("filename") = fileText(path_);
-    raise(formatErrorType, error, errors);
+    raise(formatErrorType, error, errors, context);
 }
 
 void registerErrors(py::module_& module) {
